A filled curve can close its area only at the plot bottom (`m_fillToSeries` of -1) or along another series. For data that swings around zero, such as gains and losses, a fill to the bottom shades the wrong region, and nothing can shade the area above a curve. Let `m_fillToSeries` also take -2, which closes the area at the value 0 of the curve's Y axis, and -3, which closes it at the plot top. A zero line outside the view should close at the nearer plot edge, and a logarithmic axis at the bottom. Existing fills must look as they do now.

In `Draw`, the fill has two possible closings. `closing` is set when `m_fillToSeries` is at least 0 and below the series count, and `filling` is true when `m_fill` is set and either `m_fillToSeries == -1` or `closing` is not null. Without a closing series, the polygon gets two more corners, both on `GetPlotRect().bottom`. The plot bottom is therefore the only straight edge that an area can have.

That edge suits data that grows from the bottom of the plot, but not data that changes sign. Take a linear Y axis that shows -10 to 10 at 10 pixels per unit, with the plot bottom at row 200. A value of 5 maps to row 50 and a value of -5 maps to row 150. With -1, both are shaded down to row 200, so the loss is shaded below the curve, away from zero. The reader expects the gain shaded from row 50 down to row 100, and the loss from row 100 down to row 150.

The workaround today is a helper series of constant zeros to fill towards. That costs an extra curve, which probably shows up in the legend and has to span the same X values as the real one. The same trick would be needed at the plot top, where the constant would also have to follow every zoom. The closing row is really a property of the fill, so I want `Draw` to work it out.

The field to extend is `m_fillToSeries`. Its value -1 already stands for an edge instead of a series, and -2 and -3 currently draw no fill at all, because `closing` stays null and the comparison with -1 fails. Giving those two numbers a meaning needs no new member and no new stored value. A separate baseline member would be more general, since it could hold any level, but it would change the class declaration and what a stored chart has to contain. That is too much for two fixed edges.

I name the three numbers as constants beside the mapper and put two small helpers there. `IsStraightFill` says whether a target is one of the three edges, and `StraightFillRow` gives the pixel row for it. `Draw` then asks the first when it decides whether to fill, and the second when it adds the two corners. The top is simply `plot.top`. The zero row comes from the curve's own `mapY`, so it follows the view range and the axis of the curve just as the points do.

Zero may lie outside the view. If the same plot shows 20 to 40 at 10 pixels per unit, `mapY.Y(0.0)` gives row 400, which is 200 rows below the bottom. I limit the row to the plot rectangle, so the area closes at row 200 and looks like a bottom fill. A view of only negative values closes at the top in the same way. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has a precondition on the order of its bounds that I do not want to rest on the layout.

A logarithmic axis has no place for zero. Passing 0 to `ValueToPoint` there would at best give whatever floor the axis applies, and I do not want the fill to depend on that. Every positive value lies above zero, so the plot bottom is the natural closing. `StraightFillRow` needs to know the scale for this, and the mapper already holds it in `m_linear`, so I add a small accessor, `IsLinear`.

With the -10 to 10 view and a target of -2, the corners become (`lastX`, 100) and (`x0`, 100). A curve that crosses row 100 makes the outline cross itself. Each lobe between the curve and the row is still enclosed exactly once, so it is filled under either the alternate or the winding rule. With -1, the row is still `plot.bottom`, so those two corners are the same as now. The reserve for two extra vertices is still right, and only its comment has to stop calling them bottom corners.

One effect is worth knowing: a series that already carries -2 or -3 with `m_fill` set shows no area today and will show one afterwards. Values of -4 and below, and numbers at or above the series count, still draw no fill. The dialog that sets this field probably offers only the existing choices, so whether it keeps a -2 or -3 that the host program set still has to be checked.

A test should draw a curve that crosses zero with -2 and check pixels on both sides of the zero row, including one below a negative stretch that must stay unfilled. It should also cover -3, a view without zero in each direction, a logarithmic Y axis with -2, and -4 as a value that draws no area. A case with -1 should pin down that the bottom fill keeps its shape.

@@ -2,9 +2,9 @@
  * Holds one chart curve as an array of points that it either owns or borrows, and draws it as
  * lines or marks, as symbols, or as a filled area. Draw maps points through AxisMapper, skips
  * points that fall into the same pixel column, and records the drawn pieces in m_segments. It can
- * close the fill at the plot bottom or back along another series. Copies duplicate only owned
- * arrays, and moves hand the array over. Serialize writes the points and settings in one fixed
- * order and limits the loaded values.
+ * close the fill at the plot bottom, the zero line or the plot top, or back along another series.
+ * Copies duplicate only owned arrays, and moves hand the array over. Serialize writes the points
+ * and settings in one fixed order and limits the loaded values.
  */
 #include "XGraphDataSerie.h"
 
@@ -67,6 +67,8 @@
             return m_axis.ValueToPoint({0, value}).y;
         return ToPixel(m_bottom - m_factor * (value - m_minimum));
     }
+    // False for a logarithmic axis, which has no place for the value 0.
+    bool IsLinear() const { return m_linear; }
 
 private:
     CXGraphAxis& m_axis;
@@ -77,6 +79,29 @@
     double m_bottom = 0.0;
     bool m_linear = true;
 };
+
+// The negative values of m_fillToSeries that close the area along a straight row of the plot
+// instead of along a series.
+constexpr int kFillToBottom = -1;
+constexpr int kFillToZero = -2;
+constexpr int kFillToTop = -3;
+
+bool IsStraightFill(int target)
+{
+    return target == kFillToBottom || target == kFillToZero || target == kFillToTop;
+}
+
+// The pixel row that closes a straight fill. A zero line outside the view gives the nearer edge of
+// the plot: a view from 20 to 40 closes at the bottom, one from -40 to -20 at the top. On a
+// logarithmic axis every value lies above zero, so the area closes at the bottom.
+int StraightFillRow(int target, const AxisMapper& mapY, const CRect& plot)
+{
+    if (target == kFillToTop)
+        return plot.top;
+    if (target == kFillToZero && mapY.IsLinear())
+        return std::max<int>(plot.top, std::min<int>(plot.bottom, mapY.Y(0.0)));
+    return plot.bottom;
+}
 
 } // namespace
 
@@ -194,14 +219,14 @@
     const int y0 = mapY.Y(m_points[0].fYVal);
 
     const CXGraphDataSerie* closing = nullptr;
-    // Fills only for -1 or an existing series: with two series, a fill to series 3 draws no fill
-    // at all.
+    // Fills only for a straight edge (-1 to -3) or an existing series: with two series, a fill to
+    // series 3 draws no fill at all, and neither does -4.
     if (m_fill && m_fillToSeries >= 0 && m_fillToSeries < m_graph->GetSeriesCount())
         closing = &m_graph->SeriesAt(m_fillToSeries);
-    const bool filling = m_fill && (m_fillToSeries == -1 || closing != nullptr);
+    const bool filling = m_fill && (IsStraightFill(m_fillToSeries) || closing != nullptr);
     std::vector<POINT> polygon;
     if (filling) {
-        // Room for this curve plus the closing series, or plus the two bottom corners.
+        // Room for this curve plus the closing series, or plus the two corners of a straight edge.
         polygon.reserve(static_cast<std::size_t>(m_count) +
                         (closing != nullptr ? static_cast<std::size_t>(closing->m_count) : 2));
         polygon.push_back({x0, y0});
@@ -237,10 +262,12 @@
 
     if (filling) {
         if (closing == nullptr) {
-            // The area drops straight down from the last drawn point to the plot bottom, then runs
-            // back beneath the first point.
-            polygon.push_back({lastX, m_graph->GetPlotRect().bottom});
-            polygon.push_back({x0, m_graph->GetPlotRect().bottom});
+            // The area goes straight up or down from the last drawn point to the closing row, then
+            // runs back along that row to the column of the first point. A curve that crosses the
+            // row encloses an area on either side of it.
+            const int row = StraightFillRow(m_fillToSeries, mapY, m_graph->GetPlotRect());
+            polygon.push_back({lastX, row});
+            polygon.push_back({x0, row});
         } else if (m_graph->IsPlottable(*closing)) {
             const AxisMapper closingX(m_graph->XAxisAt(closing->m_xAxis));
             const AxisMapper closingY(m_graph->YAxisAt(closing->m_yAxis));
